The goodbye screen tests leave gaps around the day and the two files. The run of the real binary accepts any date on the date line and never looks inside GOODBYE.ANS, so a wrong day or a broken ANSI file goes unnoticed. No test replaces an earlier GOODBYE.ANS, a longer earlier file or the screen of another day. After a failed run, a linked or directory target is not checked for being what it was. Please cover these cases with exact expectations, because callers see these files directly.

ProgramWritesTheScreenOfTheDay promises more than it checks. It cuts the date line out of GOODBYE.ASC, asks only that the line contains "(This list was last updated on ", and then pastes that same line into the expected screen before comparing. Whatever follows the opening words is therefore compared with itself, and the day of the run is never checked.

Take a binary that writes "(This list was last updated on March 00, 1900)". Under the present lines, the search for the opening words succeeds, the wrong line is copied into expected, and the final comparison of plain passes. Under the new lines, the test also needs the host's day followed by the closing bracket, so the same output fails and the message prints the offending line.

To know the day, the test has to ask the host. I use std::strftime with "%B %d, %Y", which in the default C locale gives the form of "March 07, 1992", including the leading zero. SystemClock could supply a date too, but it gives MM-DD-YYYY, so I would need a month table. The check would also lean on the very class that the program probably uses, and a mistake there would be hidden. The standard library is an independent source, and it costs only the ctime header.

A run can cross midnight. If I read the day once, the test could fail for a reason that has nothing to do with the program. So I read it immediately before and immediately after run_binary and accept either value. On an ordinary run both values are equal, and the check is strict. Across midnight, each of the two days is a legitimate answer.

The same test reads only GOODBYE.ASC and lists the names in the directory, so a binary that leaves GOODBYE.ANS empty passes today. The expected ANSI bytes already exist in empty_list_ansi, dated by the fixed clock. The ANSI header puts the colour sequence in front of the same blanks and the same text as the plain header, so the date line taken from the plain file fits both. Once that line is substituted, I can compare the whole ANSI file. This also checks that the two files show the same day.

That substitution is now needed for two files and in more than one test, so I move it into with_date_line. It looks for the complete line of March 07, 1992, and replaces exactly that text. If the shared header ever changes so that the line is not found, std::string::replace throws on the npos position and the test fails, which is better than comparing against a screen that was silently left unchanged. Its companion date_line_of builds the centred line from a day by means of the existing centring helper, so no count of blanks is written out again.

For the binary I deliberately keep taking the blanks from the plain file instead of demanding date_line_of for today. The name of the month changes the length of the text, so a strict comparison would pin the centring of a different line each month. It would probably hold, but a test whose strictness depends on the calendar is awkward to diagnose. The binary test is about the day and about the agreement of the files, and the search for the full text with its closing bracket covers the day.

The in-process fixture allows a second check of the day without the host. FixedClock has set_date, so a test can run once on the default date, move the clock to 04-15-1993 and run again in the same directory. Both files must then hold the screen of April 15, 1993. I choose that day because its text is as long as that of March 07, 1992: both date lines have 46 characters and 17 blanks in front. Only the day itself differs, so a failure points at a stale screen and not at the layout.

Replacement has another weak spot. RunWithoutBoardsWritesHeaderAndFooter starts with "earlier plain" in GOODBYE.ASC, which is much shorter than the new screen, and it puts nothing in GOODBYE.ANS. If a file were overwritten in place without truncation, the short text would be covered completely and the test would still pass. I add a run over 500 repeated lines in each file, 7500 bytes for the plain one and 7000 for the ANSI one. Both are longer than an empty list, so any bytes left at the end break the exact comparison. The existing test stays as it is, because its missing GOODBYE.ANS is a useful case of its own.

The failure test compares the old content only where the target is an ordinary file. For a link or a directory, the checks at the end of the loop cover nothing but the name. A run that turned the link to /dev/full into an ordinary file, or that put something inside the GOODBYE.ANS directory, would leave the same list of names. I therefore read each link back and compare it with the path that the case gave it, and I require the directory to be still a directory and still empty.

I considered further failure cases, such as an ANSI file on a full device. What should then have happened to the plain file depends on the order in which the program finishes its two outputs, and I would be guessing at that contract. Sharpening the cases that exist is the safer step, since the test already claims that the earlier screen is kept. For the links I compare the string form of the path, which avoids depending on how the test library prints a filesystem path.

No existing expectation becomes weaker. The old search for the opening words is contained in the search for the full text with the day, and the plain comparison covers the same bytes as before. What deserves a check in the build is the time zone: the test and the binary must both use the host's local time, which is probably so as long as run_binary passes the environment on to the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "support/scratch.hpp"
@@ -32,6 +33,29 @@
          testing::kLastLineC + "List by Vale V2.10 - written by the ValeWriter authors\r\n";
 }
 
+// The text in front of the day on the date line.
+const std::string kDateStart = "(This list was last updated on ";
+
+// The centred date line of `day` (as in "March 07, 1992"), without its CR LF.
+std::string date_line_of(const std::string& day) {
+  const std::string text = kDateStart + day + ")";
+  return testing::centring(text) + text;
+}
+
+// `screen`, expected for the day of the fixed clock, with `date_line` in place of its date line.
+std::string with_date_line(std::string screen, const std::string& date_line) {
+  const std::string fixed = date_line_of("March 07, 1992");
+  return screen.replace(screen.find(fixed), fixed.size(), date_line);
+}
+
+// The host's local day, written as on the date line.
+std::string today() {
+  const std::time_t now = std::time(nullptr);
+  char day[32];
+  const std::size_t length = std::strftime(day, sizeof day, "%B %d, %Y", std::localtime(&now));
+  return std::string(day, length);
+}
+
 class ScreenRunTest : public testing::RunFixture {};
 
 TEST_F(ScreenRunTest, RunWithoutBoardsWritesHeaderAndFooter) {
@@ -46,6 +70,27 @@
   EXPECT_EQ(rows[7], "Formatting...");
   EXPECT_EQ(rows[8], "");  // no row, so no "Writing Output Files" gauge
   EXPECT_EQ(console().find("Writing Output Files"), std::string::npos);
+}
+
+TEST_F(ScreenRunTest, RunOnAnotherDayReplacesBothFiles) {
+  write_control("; no nodelists yet\r\n");
+  ASSERT_EQ(run(), 0);
+  clock.set_date("04-15-1993");
+  ASSERT_EQ(run(), 0);
+  const std::string date_line = date_line_of("April 15, 1993");
+  EXPECT_EQ(file_bytes("GOODBYE.ASC"), with_date_line(kEmptyListPlain, date_line));
+  EXPECT_EQ(file_bytes("GOODBYE.ANS"), with_date_line(empty_list_ansi(), date_line));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"GOODBYE.ANS", "GOODBYE.ASC", "VALE.CTL"}));
+}
+
+TEST_F(ScreenRunTest, LongerEarlierFilesLeaveNoBytesBehind) {
+  // Both are longer than the screen of an empty list.
+  dir.write("GOODBYE.ASC", testing::rep("earlier plain\r\n", 500));
+  dir.write("GOODBYE.ANS", testing::rep("earlier ansi\r\n", 500));
+  write_control("; no nodelists yet\r\n");
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(file_bytes("GOODBYE.ASC"), kEmptyListPlain);
+  EXPECT_EQ(file_bytes("GOODBYE.ANS"), empty_list_ansi());
 }
 
 TEST_F(ScreenRunTest, FailureWhileWritingKeepsTheEarlierScreen) {
@@ -87,10 +132,20 @@
     ASSERT_GE(rows.size(), 2u) << c.name;
     EXPECT_EQ(rows[rows.size() - 2], "ERROR!") << c.name;
     EXPECT_EQ(rows.back(), c.report) << c.name;
-    if (c.plain_link == nullptr) {
+    // A link still leads where it did, and a directory is still there with nothing in it.
+    if (c.plain_link != nullptr) {
+      EXPECT_EQ(std::filesystem::read_symlink(scratch.file("GOODBYE.ASC")).string(), c.plain_link)
+          << c.name;
+    } else {
       EXPECT_EQ(scratch.read("GOODBYE.ASC"), "earlier plain\r\n") << c.name;
     }
-    if (c.ansi_link == nullptr && !c.ansi_is_directory) {
+    if (c.ansi_link != nullptr) {
+      EXPECT_EQ(std::filesystem::read_symlink(scratch.file("GOODBYE.ANS")).string(), c.ansi_link)
+          << c.name;
+    } else if (c.ansi_is_directory) {
+      ASSERT_TRUE(std::filesystem::is_directory(scratch.file("GOODBYE.ANS"))) << c.name;
+      EXPECT_TRUE(std::filesystem::is_empty(scratch.file("GOODBYE.ANS"))) << c.name;
+    } else {
       EXPECT_EQ(scratch.read("GOODBYE.ANS"), "earlier ansi\r\n") << c.name;
     }
     EXPECT_EQ(scratch.names(), names) << c.name;  // no temporary file left behind
@@ -100,20 +155,23 @@
 TEST(ScreenBinaryTest, ProgramWritesTheScreenOfTheDay) {
   ScratchDir dir;
   dir.write("VALE.CTL", "; no statements\r\n");
+  // Midnight may pass during the run, so the day on either side of it is right.
+  const std::string day_before = today();
   auto r = run_binary(dir.path());
+  const std::string day_after = today();
   ASSERT_EQ(r.status, 0) << r.output;
   std::string plain = dir.read("GOODBYE.ASC");
   // The date line shows the day of the run; every other byte is fixed.
-  const std::string date_start = "(This list was last updated on ";
   std::size_t line_start = plain.find("\r\n\r\n", plain.find("fine bulletin")) + 4;
   std::size_t line_end = plain.find("\r\n", line_start);
   ASSERT_NE(line_end, std::string::npos);
   std::string date_line = plain.substr(line_start, line_end - line_start);
-  EXPECT_NE(date_line.find(date_start), std::string::npos) << date_line;
-  std::string expected = kEmptyListPlain;
-  std::size_t at = expected.find(std::string(17, ' ') + date_start);
-  expected.replace(at, expected.find("\r\n", at) - at, date_line);
-  EXPECT_EQ(plain, expected);
+  const bool shows_day_of_run =
+      date_line.find(kDateStart + day_before + ")") != std::string::npos ||
+      date_line.find(kDateStart + day_after + ")") != std::string::npos;
+  EXPECT_TRUE(shows_day_of_run) << date_line;
+  EXPECT_EQ(plain, with_date_line(kEmptyListPlain, date_line));
+  EXPECT_EQ(dir.read("GOODBYE.ANS"), with_date_line(empty_list_ansi(), date_line));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"GOODBYE.ANS", "GOODBYE.ASC", "VALE.CTL"}));
 }
 
